When the daemon settles on a UTF-8 locale at start, it should keep the language that the environment asks for. Today `LANG=de_DE.utf8` or `LANG=de_DE` ends in `en_US.UTF-8` where that is installed, although the machine may have German in UTF-8. An environment whose categories differ passes as UTF-8 even when `LC_CTYPE` is `C`, and the daemon then exports a combined name that started programs cannot use as `LC_ALL`. Character handling must really be UTF-8 wherever the machine has a suitable locale, and started programs must get a locale they can load. With `LANG=C` the choice stays as it is.

`choose_locale` calls `setlocale(LC_ALL, "")`, reads the resulting name back and looks for the substring "UTF-8" in it. If the substring is missing, it tries `en_US.UTF-8` and then `C.UTF-8`. Whatever name is current at the end goes into both `LC_ALL` and `LANG`. The header promises that the locale comes from the environment or is a UTF-8 one the machine has, so that lengths count characters, and that started programs inherit it. The present lines miss parts of that promise in ordinary environments.

The first cause is that `is_utf8` judges a name and not the codeset. Systems commonly list their locales with the spelling `utf8`, and glibc accepts both spellings for the same locale. With `LANG=de_DE.utf8` the first `setlocale` succeeds and reports `de_DE.utf8`. `strstr` finds no "UTF-8" in that, so the loop switches to `en_US.UTF-8`. The daemon already had what it wanted and gives up the user's language for nothing.

The second cause is that nothing between the environment's locale and the fixed list considers the language. With `LANG=de_DE`, which usually means an ISO 8859-1 codeset, the next candidate is `en_US.UTF-8`, even when `de_DE.UTF-8` is installed. The same happens when the environment's name cannot be loaded at all: `setlocale` then leaves "C" in place, and the wish for German is lost.

The third cause is the combined name. When categories differ, `setlocale(LC_ALL, nullptr)` returns a list of all categories on glibc, for example `LC_CTYPE=C;LC_NUMERIC=en_US.UTF-8;` and so on. That is what `LANG=en_US.UTF-8` together with `LC_CTYPE=C` produces. The substring test passes because some category mentions UTF-8, although `LC_CTYPE`, the one that decides how bytes become characters, does not. The daemon then keeps counting bytes.

The same combined name does harm on the way out too. `LANG=de_DE.UTF-8` with `LC_TIME=en_GB.UTF-8` is a reasonable setup, and the daemon itself runs well in it. But the combined string goes into `LC_ALL`, where a C library expects the name of one locale. A started program fails to load it and falls back to "C", which is worse than if the daemon had exported nothing.

For the check I ask `nl_langinfo(CODESET)` and compare the answer with "UTF-8". It describes the current `LC_CTYPE`, so it settles both the spelling and the differing categories with one question. I considered accepting "utf8" as a second substring, but that would leave the combined name wrong, and it would miss locales that use UTF-8 without saying so in their names. `nl_langinfo` comes from the same C library as `setlocale`, so the only cost is one more system header.

When the check fails, the environment's language gets its turn before the fixed list. I read the variables themselves and not the name `setlocale` reports, because after a failed load that name is only "C". A locale name has the form language, territory, codeset and modifier, so everything before the first `.` or `@` is the language part. Appending `.UTF-8` to it gives the name to try: `de_DE` and `de_DE.ISO-8859-1` both become `de_DE.UTF-8`.

A modifier needs a little care. In `de_DE@euro` it hints at an old codeset, while in other names it selects a script, which matters to the reader. So the form with the modifier is tried first, `de_DE.UTF-8@euro`, and then the plain `de_DE.UTF-8`. If neither loads, `setlocale` changes nothing and the search simply goes on.

The order of the variables follows their usual precedence. A non-empty `LC_ALL` decides alone, since whoever sets it overrides everything else: `LC_ALL=C` with a German `LANG` must not suddenly produce German messages. Without it, `LC_CTYPE` is asked first and then `LANG`. Going on to `LANG` is deliberate. With `LC_CTYPE=C` and `LANG=de_DE.UTF-8` the first names no language, and stopping there would turn the whole daemon to English just to repair its codeset.

"C" and "POSIX" count as no language, whatever codeset follows them. Without that rule `LANG=C` would become `C.UTF-8` ahead of `en_US.UTF-8`, which reverses the present order for the commonest minimal environment. With it, `LANG=C` still tries `en_US.UTF-8` and then `C.UTF-8`, and where neither exists the name "C" is still what gets exported. An environment without any of the variables takes the same path.

For the export I compare the name of `LC_ALL` with that of `LC_CTYPE`. They are equal when one locale covers all categories, and then `LC_ALL` and `LANG` are set as before. If they differ, the locale can only be the one that `setlocale(LC_ALL, "")` took from the environment, because every other candidate sets all categories alike. The variables that describe it are therefore already there for the programs to inherit, and leaving them alone is the correct export. I prefer this to forcing the `LC_CTYPE` name on everything, which would throw away the user's `LC_TIME`.

The string `setlocale` returns may be overwritten by the next call, so I copy it with `dup_str` before asking for the second name. If that copy cannot be allocated, the function returns without exporting. The existing log line keeps its text and still reports the combined name in the mixed case, which is useful there. The startup code calls `choose_locale` without arguments and takes no result, so nothing changes for it.

Two inputs show the difference on a machine that has the German and American UTF-8 locales. `LANG=de_DE` gives `LC_ALL=en_US.UTF-8` under the present lines and `LC_ALL=de_DE.UTF-8` under the new ones. `LANG=en_US.UTF-8` with `LC_CTYPE=C` at present stays in a non-UTF-8 codeset and exports the combined list. Under the new lines the codeset check fails, `LC_CTYPE` offers no language, `LANG` yields `en_US.UTF-8`, and that single name is exported.

Tests should pin down the codeset after the call as well as the exported variables: the `utf8` spelling is kept, a language without a UTF-8 codeset gains one, and `LC_ALL=C` is not overruled by `LANG`. One case should use differing categories with a UTF-8 `LC_CTYPE` and check that `LC_ALL` stays unset. Since installed locales vary, such tests have to check which ones exist and skip cases the machine cannot show. Whether other parts of the daemon rely on `LC_ALL` always being set after start still has to be checked, though in the mixed case its present value is not loadable anyway.

@@ -5,11 +5,14 @@
  * g_pid_file_made, which leave_pid_file reads so the file is removed at most once and only by the
  * process that made it. do_loop reads users and groups from the configuration tree, opens the
  * listeners, installs the sweep hook and blocks in the loop. shut_down clears each global as it
- * hands it to its destroy function.
+ * hands it to its destroy function. choose_locale wants a UTF-8 codeset and keeps the language of
+ * the environment where the machine has a UTF-8 locale for it; the programs that the daemon starts
+ * get the same locale.
  */
 #include "daemon/service.h"
 
 #include <errno.h>
+#include <langinfo.h>
 #include <libdaemon/daemon.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "auth/session_auth.h"
@@ -49,6 +53,12 @@
 // a silent child can be told from one that failed.
 constexpr int k_no_verdict_status = 255;
 
+// The codeset that the daemon needs, as nl_langinfo calls it and as locale names spell it.
+constexpr char k_utf8[] = "UTF-8";
+// Tried in this order when the environment names no language, or one that the machine does not have
+// in UTF-8.
+constexpr const char *k_fallback_locales[] = {"en_US.UTF-8", "C.UTF-8"};
+
 /* What the child tells its parent. */
 enum verdict { k_started = 0, k_no_pid_file = 1, k_no_signals = 2 };
 
@@ -60,10 +70,77 @@
 // so a later removal never touches a file this process did not make.
 bool g_pid_file_made = false;
 
-// Null counts as not UTF-8. The test is a substring match, so both "en_US.UTF-8" and "C.UTF-8"
-// pass.
-bool is_utf8(const char *locale) {
-    return locale && strstr(locale, "UTF-8");
+// Asks for the codeset of LC_CTYPE, the category that says how bytes become characters. The name
+// of the locale is no guide: "de_DE.utf8" and "de_DE.UTF-8" are the same, and where categories
+// differ the name lists them all.
+bool is_utf8() {
+    return strcmp(nl_langinfo(CODESET), k_utf8) == 0;
+}
+
+// Sets every category to the named locale. A name that the machine does not have changes nothing.
+bool take_locale(const char *name) {
+    return setlocale(LC_ALL, name) && is_utf8();
+}
+
+// "C" and "POSIX" stand for no language, and neither does an empty name.
+bool is_language(std::string_view language) {
+    return !language.empty() && language != "C" && language != "POSIX";
+}
+
+// The modifier comes with its '@', or is empty. Without memory for the name it counts as one that
+// the machine does not have.
+bool take_utf8_form(std::string_view language, const char *modifier) {
+    char *made = nullptr;
+    int length = static_cast<int>(language.size());
+    if (asprintf(&made, "%.*s.%s%s", length, language.data(), k_utf8, modifier) < 0) return false;
+    owned_str name{made};
+    return take_locale(name.get());
+}
+
+// A locale name is language[_territory][.codeset][@modifier]. The codeset is replaced; the
+// modifier may choose a script, so it is dropped only when the machine has no locale with it.
+// Example: "de_DE@euro" gives "de_DE.UTF-8@euro", then "de_DE.UTF-8".
+bool take_language_of(const char *name) {
+    std::string_view language{name, strcspn(name, ".@")};
+    if (!is_language(language)) return false;
+    const char *modifier = strchr(name, '@');
+    if (modifier && take_utf8_form(language, modifier)) return true;
+    return take_utf8_form(language, "");
+}
+
+// The variables are read directly, because setlocale reports only "C" after a name that it could
+// not load. LC_ALL overrides the others, so when it is set they are not asked: LC_ALL=C means no
+// language, whatever LANG says.
+bool take_environment_language() {
+    const char *all = getenv("LC_ALL");
+    if (all && *all) return take_language_of(all);
+    for (const char *variable : {"LC_CTYPE", "LANG"}) {
+        const char *name = getenv(variable);
+        if (name && take_language_of(name)) return true;
+    }
+    return false;
+}
+
+void take_fallback_locale() {
+    for (const char *name : k_fallback_locales)
+        if (take_locale(name)) return;
+}
+
+// Exporting the chosen name makes programs the daemon starts inherit this locale rather than what
+// the environment first said. Where categories differ there is no single name that LC_ALL could
+// hold. Such a locale came from the environment as it is, so its variables are left alone.
+void export_locale() {
+    const char *current = setlocale(LC_ALL, nullptr);
+    if (!current) return;
+    // The next call of setlocale may overwrite what this one returned.
+    owned_str name = dup_str(current);
+    const char *ctype = setlocale(LC_CTYPE, nullptr);
+    if (!name || !ctype) return;
+    if (strcmp(name.get(), ctype) == 0) {
+        setenv("LC_ALL", name.get(), 1);
+        setenv("LANG", name.get(), 1);
+    }
+    daemon_log(LOG_INFO, "locale before fork is %s", name.get());
 }
 
 // The PID file comes first, so when signals_install fails there is already a file, and the later
@@ -128,24 +205,14 @@
 
 }  // namespace
 
-// Tries the environment's locale, then en_US.UTF-8, then C.UTF-8, and stops at the first whose
-// name contains UTF-8. Example: with LANG=C the name is "C", so en_US.UTF-8 is tried. If that
-// fails, setlocale still reports "C" and C.UTF-8 is tried. When that fails too, "C" is what gets
-// exported.
+// Tries the environment's locale, then its language in UTF-8, then the fallback locales, and stops
+// at the first whose codeset is UTF-8. Example: with LANG=de_DE the codeset is not UTF-8, so
+// de_DE.UTF-8 is tried. With LANG=C there is no language to keep, so en_US.UTF-8 is tried and then
+// C.UTF-8. When these fail too, "C" is what gets exported.
 void choose_locale(void) {
     setlocale(LC_ALL, "");
-    const char *name = setlocale(LC_ALL, nullptr);
-    for (const char *otherwise : {"en_US.UTF-8", "C.UTF-8"}) {
-        if (is_utf8(name)) break;
-        setlocale(LC_ALL, otherwise);
-        name = setlocale(LC_ALL, nullptr);
-    }
-    // Exporting the chosen name makes programs the daemon starts inherit this locale rather than
-    // what the environment first said.
-    if (!name) return;
-    setenv("LC_ALL", name, 1);
-    setenv("LANG", name, 1);
-    daemon_log(LOG_INFO, "locale before fork is %s", name);
+    if (!is_utf8() && !take_environment_language()) take_fallback_locale();
+    export_locale();
 }
 
 // shut_down runs whether or not the start succeeded. The status is 0 even when take_over failed,
